Restoring a channel puts the song's pan, reverb and chorus back, but the channel stays marked as changed by the user for these three sliders, although the same mark for the program is cleared. If the song has set no pan up to the playback position, the user's pan also stays. After a restore, the three marks should be cleared like the program's. A pan the user has moved and the song has not set so far should go to its reset value, stored and sent. Reverb and chorus have no reset value, so they keep their setting in that case.

RestoreChannel is meant to rebuild a channel as the song would have it at the current position. It clears ChProgramByUser for the channel at the start, then replays the song's events up to SongPos, and finally resets the sliders in kResetOrder. Program, bank, pan, reverb and chorus are supposed to come from the replay.

For the program, both halves of that promise are kept: the replayed value is stored and the mark of the user's change goes away. For pan, reverb and chorus, only the value is handled. UserFlag maps these three sliders to by-user tables such as ChPanByUser, and the slider tests confirm that moving one of them leaves -1 there. Nothing in the replay cases for controllers 10, 91 and 93 touches those tables.

The consequence depends on who reads the marks. The tick probably skips the song's own pan, reverb and chorus events on a channel whose mark is set, because that is the natural use for such a table, but this still has to be checked in the dispatch. If so, the restored channel shows the song's value at the moment of the restore and then ignores the song's later changes, which is the opposite of what the performer asked for.

There is a second gap. The replay can only restore what it finds. If the song has no controller 10 event for the channel up to the position, no case writes ChPan, and pan is left out of kResetOrder because, as the comment there says, the replay has just set it. That comment is wrong for such a song, and the user's pan survives the restore.

Take channel 3 in a song with pan 40 at time 0 and pan 100 at time 5000. The user moves pan to 90 and restores at position 1000. Today ChPan[3] becomes 40 and 0xB2, 10, 40 is sent, while ChPanByUser[3] stays at -1. With the new lines the value and the message are the same, and ChPanByUser[3] ends at 0, so the event at 5000 is no longer marked as overridden.

Now take the same move to 90 in a song with no pan event on channel 3. Today ChPan[3] stays at 90, the replay sends no pan message, and the mark stays at -1. With the new lines the restore finds the mark set and no pan from the song, so it stores 64, sends 0xB2, 10, 64 and then clears the mark.

The simplest idea is to add pan to kResetOrder, but that would be wrong. The list runs after the replay, so it would overwrite a pan the song had set with 64 on every restore. The reset has to depend on whether the song supplied a value, and that is known only when the replay loop has finished. I therefore keep a small array, fromSong, that records which of the three sliders the replay has met, and I decide after the loop.

I also make the reset depend on the mark being set. A channel whose pan the user has not moved, in a song without a pan event, may still hold a value from elsewhere, for example from stored song settings. Restore leaves such a value alone today, and I have no reason to send an extra message for it. So the only new message is the pan reset after a user's move that the song does not answer.

Reverb and chorus need different treatment, because the channel manager's interface says that they have no reset value. Inventing one here would contradict that. When the song has set neither, their stored values stay and nothing extra is sent, but their marks are still cleared. HandBackToSong gets this by testing the optional from ChannelSliderResetValue instead of naming pan as a special case.

The order inside HandBackToSong matters. The pan reset goes through SliderValueLocked, which gives the same store and send as a slider move but also marks the slider as changed by the user. If I cleared the mark first, the reset would set it again at once. So the mark is read first, the reset follows if it is needed, and the clearing comes last. The locked form is the right one because RestoreChannel already holds the PlaybackLock.

The three replay cases would each need the same extra line to note that the song has set the slider. Instead, I move them into ReplaySliderEvent, which looks the controller up in the slider specs for the sliders in kSongSliders. Bank select, controllers 0 and 32, stays in the switch because of its locks. The default branch hands everything else to the helper, which passes over a controller that belongs to none of the three.

One detail of those cases must survive the move. For reverb and chorus, the table follows the song even when DrumEffectsSkipped holds the message back, while pan is always sent. The helper keeps that by testing for ChannelSlider::Pan before it asks DrumEffectsSkipped. A held-back event still counts as coming from the song, since the table has taken its value. The status byte, 0xB0 + c - 1, is the same value as the st that the loop has matched against ccStatus.

The comments need the same care as the code. The file comment should mention the marks, the comment above RestoreChannel should describe the case where the song sets no pan, and the note on kResetOrder can no longer say that the replay alone has set the three sliders. UserFlag still gives null for the other sliders, so its comment should say that only a slider from kSongSliders can be used without a test.

A test should move pan, reverb and chorus on one channel, restore it, and expect 0 in all three by-user tables. It should cover a song with a pan event before the position, where the song's value wins and no 64 follows it, and a song without one, where 64 is stored and sent. It should also check that an unmoved pan without a song event produces no pan message, and that a moved reverb without a song event keeps its value. A case on channel 10 with the effects held back would protect the moved condition.

@@ -4,7 +4,8 @@
  * the slider has a controller. Slider moves, toggles and RestoreChannel hold the playback lock, so
  * the playback thread does not see a change half done; SliderValueLocked leaves the locking to its
  * caller, which lets RestoreChannel replay the song's events and reset the sliders under a single
- * lock.
+ * lock. A move of pan, reverb or chorus also marks the slider as changed by the user;
+ * RestoreChannel clears that mark, so that the three follow the song again.
  */
 #include "mixer/channel_manager.h"
 #include "mixer/mixer_state.h"
@@ -71,8 +72,17 @@
     return &s.ChTranspose;
 }
 
-// Pan, reverb and chorus have a table that records a change by the user. The other sliders give
-// null, which the caller has to test.
+// The sliders that RestoreChannel takes from the song's own events. Each one needs a controller in
+// kSliders and a table in UserFlag.
+constexpr std::array<ChannelSlider, 3> kSongSliders{{
+    ChannelSlider::Pan,
+    ChannelSlider::Reverb,
+    ChannelSlider::Chorus,
+}};
+
+// Pan, reverb and chorus have a table that records a change by the user: -1 after a move, 0 again
+// after RestoreChannel. The other sliders give null, which the caller has to test unless its
+// slider comes from kSongSliders.
 ChTable<std::int16_t>* UserFlag(SequencerState& s, ChannelSlider sl) {
     switch (sl) {
     case ChannelSlider::Pan: return &s.ChPanByUser;
@@ -115,6 +125,43 @@
 // True for channel 10 alone, and only when DrumEffectMode is not 0 and the ZSE synth is in use.
 bool DrumEffectsSkipped(const SequencerState& s, int c) {
     return c == 10 && s.settings.DrumEffectMode != 0 && s.settings.UseZseSynth;
+}
+
+// One entry for each slider of kSongSliders, in the same order: true once the replay has met an
+// event for that slider.
+using SongSliderFlags = std::array<bool, kSongSliders.size()>;
+
+// Replays one controller event of the song. Pan, reverb and chorus are stored, sent and noted in
+// fromSong; any other controller is passed over. The caller holds the playback mutex.
+void ReplaySliderEvent(SequencerState& s, int c, int controller, int value, SongSliderFlags& fromSong) {
+    for (std::size_t i = 0; i < kSongSliders.size(); ++i) {
+        const ChannelSlider sl = kSongSliders[i];
+        if (SliderSpec(sl).controller != controller) continue;
+        (*Table(s, sl))[c] = value;
+        fromSong[i] = true;
+        // The table follows the song even when the message is held back for the drum channel. Only
+        // reverb and chorus are held back; pan is always sent.
+        if (sl == ChannelSlider::Pan || !DrumEffectsSkipped(s, c)) {
+            SendMidiShort(s, 0xB0 + c - 1, controller, value);
+        }
+        return;
+    }
+}
+
+// Clears the user's marks on pan, reverb and chorus after the replay. A slider that the user has
+// moved and the song has not set goes to its reset value, which is 64 for pan; reverb and chorus
+// have none and keep their setting. The caller holds the playback mutex.
+void HandBackToSong(App& app, int c, const SongSliderFlags& fromSong) {
+    for (std::size_t i = 0; i < kSongSliders.size(); ++i) {
+        const ChannelSlider sl = kSongSliders[i];
+        ChTable<std::int16_t>& byUser = *UserFlag(app.seq, sl);
+        if (byUser[c] != 0 && !fromSong[i]) {
+            const std::optional<int> reset = ChannelSliderResetValue(app, sl);
+            if (reset) SliderValueLocked(app, c, sl, *reset);
+        }
+        // Cleared last, because SliderValueLocked marks the slider as changed by the user.
+        byUser[c] = 0;
+    }
 }
 
 }  // namespace
@@ -178,13 +225,18 @@
 }
 
 // Rebuilds the channel as the song would have it at the current position: program, bank, pan,
-// reverb and chorus come from replaying its events, the other sliders from their reset values.
+// reverb and chorus come from replaying its events, the other sliders from their reset values. A
+// pan moved by the user is also reset when the song has set none so far. The marks for the user's
+// changes of program, pan, reverb and chorus are cleared.
 void RestoreChannel(App& app, int channel) {
     SequencerState& s = app.seq;
     const SongModel& song = app.song;
     const int c = Ch(channel);
     PlaybackLock hold(s);
     s.ChProgramByUser[c] = 0;
+    // The marks of pan, reverb and chorus are still needed after the replay, so HandBackToSong
+    // clears them there.
+    SongSliderFlags fromSong{};
     const double pos = s.SongPos.load();
     // Events are stored from index 1, so the last one is EvCount itself, limited to the last slot.
     // An empty song skips the loop.
@@ -216,27 +268,16 @@
                 s.ChBankLsb[c] = static_cast<std::uint8_t>(d2);
                 SendMidiShort(s, st, d1, d2);
                 break;
-            case 10:
-                s.ChPan[c] = d2;
-                SendMidiShort(s, st, d1, d2);
-                break;
-            case 91:
-                s.ChReverb[c] = d2;
-                // The table follows the song even when the message is held back for the drum
-                // channel.
-                if (!DrumEffectsSkipped(s, c)) SendMidiShort(s, st, d1, d2);
-                break;
-            case 93:
-                s.ChChorus[c] = d2;
-                if (!DrumEffectsSkipped(s, c)) SendMidiShort(s, st, d1, d2);
-                break;
             default:
+                ReplaySliderEvent(s, c, d1, d2, fromSong);
                 break;
             }
         }
     }
-    // Pan, reverb and chorus are left out because the replay has just set them. Volume is in the
-    // list, since the replay passes over controller 7.
+    // Only after the whole replay is it known which of the three sliders the song has set.
+    HandBackToSong(app, c, fromSong);
+    // Pan, reverb and chorus are left out because the replay and HandBackToSong have dealt with
+    // them. Volume is in the list, since the replay passes over controller 7.
     constexpr ChannelSlider kResetOrder[] = {ChannelSlider::Volume, ChannelSlider::Timbre, ChannelSlider::Cutoff,
                                              ChannelSlider::Attack, ChannelSlider::Release, ChannelSlider::Decay,
                                              ChannelSlider::Mod,    ChannelSlider::ModRate, ChannelSlider::Dyn,
